When the About window's composed info text or contact lines fail a test, the output is hard to use: carriage returns make the printed text overwrite itself on a terminal, and the contact checks print no text. Failures there should show the offending text legibly.

Both texts use a bare "\r" between lines. The info test already streams the whole text when the line count is not 5, but it streams it raw through toStdString(). On a typical terminal each "\r" moves the cursor back to the start of the row, so the pieces overprint each other and the reader sees mostly the last one. The check for "\n" in that test has no message, and neither does any check on the contact lines. Since those checks pass a bool to EXPECT_TRUE or EXPECT_FALSE, or a line count to ASSERT_EQ, googletest can report the expression and its value, but not the string that caused the failure.

I want a small helper in the test file, readable, that spells "\r" and "\n" as backslash sequences and returns a std::string for the assertion stream. Replacing "\r" with a real line feed would also avoid overprinting, but it would hide exactly the difference these tests are about, namely which line end the text uses. Repeating toStdString() at each contact check would leave the overprinting in place for the whole text.

Suppose the info text came back as "A\rB\rC\rD". The split gives 4 pieces, the size check fails, and today a terminal is left showing little more than "D". With the helper the message reads A\rB\rC\rD on one row, so the missing piece is easy to spot. Suppose the first contact line were "Tel: 1". Today the startsWith check reports only false where true was expected; with the helper it also prints Tel: 1.

The conditions and expected values stay as they are, so a passing run still passes. For the contact lines, the individual checks print just the piece they examine, while the size and line feed checks print the whole text. The helper takes its QString by value, because replace works in place and the caller's text must stay intact. It needs no test of its own, since it runs only when a check fails.

@@ -39,14 +39,23 @@
     closeAbout(about);
 }
 
+// A text for a failure message, with its line ends spelled out: printed as it
+// is, a lone "\r" makes a terminal write each line over the one before.
+std::string readable(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
 // Ownership line, product, version, an empty line, each ended by a carriage
 // return alone, then the legal notice without a line end.
 TEST(AboutWindow, infoTextHoldsOwnershipProductVersionAndNotice)
 {
     const QString text = shell::AboutWindow::infoText();
-    EXPECT_FALSE(text.contains(u'\n'));
+    EXPECT_FALSE(text.contains(u'\n')) << readable(text);
     const QStringList lines = text.split(u'\r');
-    ASSERT_EQ(lines.size(), 5) << text.toStdString();
+    ASSERT_EQ(lines.size(), 5) << readable(text);
     EXPECT_EQ(lines[0], QString::fromUtf8(shell::ProgramVersion::ownership));
     EXPECT_EQ(lines[1], QStringLiteral("VELDORAN"));
     EXPECT_EQ(lines[2], QStringLiteral("Version: 1.0.0"));
@@ -59,13 +68,14 @@
 
 TEST(AboutWindow, contactLinesAreTelephoneFaxMailAndWeb)
 {
-    const QStringList lines = shell::AboutWindow::numbersText().split(u'\r');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_FALSE(shell::AboutWindow::numbersText().contains(u'\n'));
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Phone")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Fax")));
-    EXPECT_TRUE(lines[2].contains(u'@'));
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("www.")));
+    const QString text = shell::AboutWindow::numbersText();
+    const QStringList lines = text.split(u'\r');
+    ASSERT_EQ(lines.size(), 4) << readable(text);
+    EXPECT_FALSE(text.contains(u'\n')) << readable(text);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Phone"))) << readable(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Fax"))) << readable(lines[1]);
+    EXPECT_TRUE(lines[2].contains(u'@')) << readable(lines[2]);
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("www."))) << readable(lines[3]);
 }
 
 // A label does not break lines at "\r", so it shows the texts with line feeds;
